If the table window fails with an exception while taking on a new View menu choice, the whole program terminates. Such a failure should reach the caller of setTextChoice like a failure of the fields does, so it can be reported. When both fail, the fields' error is the one to pass on.

setTextChoice must bring the table window up to date even when fields_->setChoice leaves with an overflow. Today it does this in the destructor of the local struct Follow, which calls setFieldTexts on the table. A destructor is implicitly noexcept, so any exception from that call ends in std::terminate, whether or not the fields have failed as well. The call passes new reading rules to a window that holds texts and rows, so it probably allocates and reads numbers again. At the least, std::bad_alloc is a realistic exception there.

Marking ~Follow noexcept(false) would not be enough. It would let the exception out when the fields succeed, but a second exception during unwinding from the fields' overflow would still terminate the program. Swallowing everything inside the destructor would keep the program alive, but it would leave the table on the old choice without telling anyone. I therefore do the two steps in ordinary code: I keep the fields' exception in a std::exception_ptr, update the table, and then rethrow what was kept. This needs the standard header exception.

Take setTextChoice({.decimals = 6, .dms = true}) with a table window present, where the fields succeed and setFieldTexts throws std::bad_alloc. The present lines terminate the process, while the new ones let std::bad_alloc leave the call. If instead the fields throw FloatingPointOverflow and the table succeeds, the table is updated and the overflow leaves the call, under both the present and the new lines. If both throw, the present lines terminate. The new ones drop the table's exception and pass on the overflow, because the method's declared contract names that one. ChoiceClick is documented to show an overflow in the error box and to let nothing escape, so it should need no change.

The fields still go first, because fieldTexts() takes the choice from them, and without a table window the second step does nothing. A test should pin down that the table has the new choice after the fields overflow, and that the overflow still arrives as FloatingPointOverflow. The case where the table itself throws is harder to provoke through a real window, and I still have to check whether some text in its fields can trigger it.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "computation/number_text.h"
@@ -204,13 +205,19 @@
 void TForm1::setTextChoice(computation::TextChoice choice) {
   // The choice is taken before the fields compute again: the table follows
   // it however that ends (an overflow leaves the fields' handling early).
-  struct Follow {
-    TForm1* form;
-    ~Follow() {
-      if (form->table_) form->table_->setFieldTexts(form->fieldTexts());
-    }
-  } follow{this};
-  fields_->setChoice(choice);
+  // Either may throw; the fields' exception goes before the table's.
+  std::exception_ptr failure;
+  try {
+    fields_->setChoice(choice);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (table_) table_->setFieldTexts(fieldTexts());
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 computation::FieldTexts TForm1::fieldTexts() const {
